A link can stay up while the unit at the other end sends nothing: a serial cable comes loose, or a program hangs with its connection open. Today the feed goes on showing the description it got when the link came up, and only the falling frame rate hints at trouble. When a link that is up delivers no bytes for a minute, the status text should say so and count the minutes. A link note should announce the silence once, and another should announce when bytes arrive again. A lost or failed link keeps its own message.

The worker learns about the link from its signals: `received`, `up`, `down`, `note` and `failed`. Each handler updates `feed_`, calls `publish` and, for the last four, emits the matching signal of the owner. Nothing here reacts to the absence of a signal. If a link comes up and then delivers nothing, the text given to `feed_.linkUp` stays in the status until some other link event replaces it.

Apart from the sync timer, the one thing that runs without a link event is `tick_`, which fires every 1000 ms and only calls `publish`. Its comment already mentions a unit falling silent, but only because the frames per minute have to be computed again. A rate of 0 is ambiguous, though: it also fits a unit that sends bytes which never form a frame, as with a wrong baud rate. The person watching the feed needs to know whether any bytes arrive at all, because the two cases call for different repairs.

I measure silence in bytes, not in frames. The `received` handler runs for every read, whatever the read holds, so it is the natural place to record that the link is alive. Garbled input therefore ends a silence, which is correct: the cable and the connection work, and the reader's own counts describe the quality of the data. Using frames instead would report "nothing received" while noise is streaming in.

For the limit I take one minute, because `FeedStatus::framesPerMinute` counts the frames of the last sixty seconds. The text and the rate then tell the same story at about the same time. A much shorter limit would raise the note for units that simply send slowly. A unit that sends less than once a minute will still alternate between silent and receiving, and I accept that, since its frame rate also drops to 0 between frames.

The time comes from `owner_.clock_`, which the worker already uses for the sync deadline, and the existing one-second timer does the checking. The alternative is a single-shot timer restarted on every read, but that restarts a timer for each chunk of bytes and still needs a second mechanism to count the minutes. Polling once a second costs one subtraction and one division, and it detects the silence at most about a second late in normal running.

The state goes into a small class, `SilenceWatch`, with no Qt in it. It holds the link's latest description, the time of the last bytes and the whole minutes of silence already shown. The worker passes it the link events together with the time and asks it for the text. Keeping this as loose members of the worker would spread the resets over four handlers, where one is easily forgotten.

Take a link that comes up at 5000 ms with the description D and last delivers bytes at 20000. Under the present lines the text is still D at 80500 and at 140500. Under the new lines a tick at 79500 computes 59500 / 60000, which is 0, and changes nothing. The tick at 80500 computes 60500 / 60000, which is 1, so the text becomes D followed by ", nothing received for 1 min". At 140500 the quotient is 2 and the text says 2 min.

If bytes then arrive at 150000, `SilenceWatch::received` returns true because the minutes were above 0. The handler gives D back to the feed through `feed_.linkNote`, processes the bytes as before, publishes, and emits `linkNote` with D followed by ", receiving again". I must not restore the text with `feed_.linkUp`. That call announces a new connection, and the feed checks the first frame after a reconnection for a repeat, so a silence within one connection has no business triggering it.

For a silence, the owner's `linkNote` signal is emitted only when it begins and when it ends. The minutes in between go to the status alone, which is published every second anyway. Emitting a note per minute would fill whatever lists the notes whenever a unit is switched off overnight. Both new notes are emitted after `publish`, as in the other handlers, so a receiver that reads `status()` in response finds at least that state or a later one.

Counting starts at `up`, not at the first bytes. A serial port that opens with nothing attached, or a unit that accepts a connection and never sends, is then reported after a minute like any other silence. Before `up` there is no start time, so a server that is merely listening is never called silent. A second `up` without a `down` in between simply starts the count afresh.

After `down` and `failed` the watch has to stop. The text then explains why the link is gone, and a suffix about missing bytes would only obscure it. Both handlers call `linkEnded`, which clears the time and the minutes, so later ticks find nothing to check until the next `up`. What the feed is told and what the owner emits in those two handlers is the same as now.

A `note` that arrives while the link is up needs care, because it replaces the text in the status. The watch takes it as the new description, and the feed receives `silence_.text()`, which is the note itself when there is no silence and the note plus the minutes when there is. The owner's signal still carries the plain note. When bytes return, the status goes back to that latest note rather than to an older description, which matches what it would have shown without the silence.

One false alarm remains possible. If the feed thread is blocked for over a minute, for example by a very slow disk, the tick may run before the waiting bytes are read and announce a silence. The read that follows takes it back at once, so I do not add a special case. I still have to check that `WitsFeed::linkNote` changes only the text. Its description says it shows a change that is neither up nor down, so the link probably stays marked as up throughout.

A test should drive a `LiveFeed` with a `ManualClock` and a local TCP link. Once the link is up, moving the clock by 59999 ms must leave the text alone, and one more millisecond must produce the silence text and one `linkNote`. Another minute must change the text to 2 min without a second note. Sending bytes must restore the text and give the "receiving again" note. Closing the connection during a silence must leave the text of `down` untouched, however far the clock then moves, as long as the link does not report anything new.

@@ -4,15 +4,83 @@
  * there. Each link signal goes into the WitsFeed, and publish then copies the feed's status under
  * mutex_ for status() to read from any thread. A single-shot timer flushes the writer when
  * syncDueMs asks. stop blocks until the worker has ended the link, then quits the thread and
- * finishes the writer.
+ * finishes the writer. A one-second timer makes the status again and watches a link that is up:
+ * when it delivers nothing for a minute, the status and a linkNote say so until bytes return.
  */
 #include "wits/link/LiveFeed.h"
 
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wits/link/WitsLink.h"
 
 namespace zel {
+
+namespace {
+
+// Watches for silence on a link that is up: no bytes for a minute although nothing says that the
+// link is lost (a loose serial cable, a unit that hangs with its connection open). It keeps times
+// and words only; FeedWorker passes it the link's events and shows its text.
+class SilenceWatch {
+  public:
+    // The span that FeedStatus::framesPerMinute counts over.
+    static constexpr std::int64_t kMinuteMs = 60000;
+
+    // The wait for the first bytes counts from here, so a unit that never sends is noticed too.
+    void linkUp(std::string description, std::int64_t nowMs) {
+        description_ = std::move(description);
+        heardMs_ = nowMs;
+        minutes_ = 0;
+    }
+
+    // The link was lost or cannot go on: no bytes are expected until the next linkUp.
+    void linkEnded() {
+        heardMs_.reset();
+        minutes_ = 0;
+    }
+
+    // Newer words about the link; a silence goes on through them.
+    void linkNote(std::string description) { description_ = std::move(description); }
+
+    // Bytes arrived, readable or not. True when they end a silence.
+    bool received(std::int64_t nowMs) {
+        const bool wasSilent = silent();
+        if (heardMs_)
+            heardMs_ = nowMs;
+        minutes_ = 0;
+        return wasSilent;
+    }
+
+    // True when one more whole minute has passed without bytes, so that text() has changed.
+    bool check(std::int64_t nowMs) {
+        if (!heardMs_)
+            return false;
+        const std::int64_t minutes = (nowMs - *heardMs_) / kMinuteMs;
+        if (minutes <= minutes_)
+            return false;
+        minutes_ = minutes;
+        return true;
+    }
+
+    bool silent() const { return minutes_ > 0; }
+
+    // The link's own words, followed during a silence by how long it has lasted.
+    std::string text() const {
+        if (!silent())
+            return description_;
+        return description_ + ", nothing received for " + std::to_string(minutes_) + " min";
+    }
+
+  private:
+    std::string description_;
+    std::optional<std::int64_t> heardMs_; // the last bytes, or linkUp before any; none when not up
+    std::int64_t minutes_ = 0;            // whole minutes of silence, as last checked
+};
+
+} // namespace
 
 // Lives on the feed thread: owns the link and the WitsFeed.
 class FeedWorker final : public QObject {
@@ -28,36 +96,48 @@
         sync_ = new QTimer(this);
         sync_->setSingleShot(true);
         connect(sync_, &QTimer::timeout, this, [this] { flush(); });
-        // Frames per minute fall when the unit falls silent: the status is made again every second.
+        // Frames per minute fall when the unit falls silent, and no link signal tells of it: the
+        // silence is checked and the status made again every second.
         tick_ = new QTimer(this);
-        connect(tick_, &QTimer::timeout, this, [this] { publish(); });
+        connect(tick_, &QTimer::timeout, this, [this] { tick(); });
         tick_->start(1000);
         link_ = makeWitsLink(owner_.target_);
         WitsLink* l = link_.get();
         // Each read puts the bytes into the feed, reports the write outcome, re-arms the sync
-        // timer and publishes the status.
+        // timer and publishes the status. Bytes that end a silence first give the status the
+        // link's own words back; linkUp would wrongly tell the feed of a new connection.
         connect(l, &WitsLink::received, this, [this](const QByteArray& b) {
+            const bool resumed = silence_.received(owner_.clock_.nowMs());
+            if (resumed)
+                feed_.linkNote(silence_.text());
             Status s = feed_.received(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
             report(s);
             armSync();
             publish();
+            if (resumed)
+                emit owner_.linkNote(QString::fromStdString(silence_.text() + ", receiving again"));
         });
         connect(l, &WitsLink::up, this, [this](const QString& d) {
+            silence_.linkUp(d.toStdString(), owner_.clock_.nowMs());
             feed_.linkUp(d.toStdString());
             publish();
             emit owner_.linkUp(d);
         });
         connect(l, &WitsLink::down, this, [this](const QString& d) {
+            silence_.linkEnded();
             feed_.linkDown(d.toStdString());
             publish();
             emit owner_.linkDown(d);
         });
         connect(l, &WitsLink::note, this, [this](const QString& d) {
-            feed_.linkNote(d.toStdString());
+            silence_.linkNote(d.toStdString());
+            feed_.linkNote(silence_.text());
             publish();
             emit owner_.linkNote(d);
         });
         connect(l, &WitsLink::failed, this, [this](const QString& m) {
+            // The message stays as it is: silence is expected after it.
+            silence_.linkEnded();
             feed_.linkNote(m.toStdString());
             publish();
             emit owner_.failed(m);
@@ -111,6 +191,16 @@
         }
     }
 
+    void tick() {
+        const bool wasSilent = silence_.silent();
+        if (silence_.check(owner_.clock_.nowMs()))
+            feed_.linkNote(silence_.text());
+        publish();
+        // Announced once for each silence; the minutes then count on in the status alone.
+        if (!wasSilent && silence_.silent())
+            emit owner_.linkNote(QString::fromStdString(silence_.text()));
+    }
+
     void publish() {
         owner_.publish(feed_.status());
         emit owner_.changed();
@@ -118,6 +208,7 @@
 
     LiveFeed& owner_;
     WitsFeed feed_;
+    SilenceWatch silence_;
     std::unique_ptr<WitsLink> link_;
     QTimer* sync_ = nullptr;
     QTimer* tick_ = nullptr;
